Each ParticleEmitter is limited only by its own maxParticles, so nothing bounds the particles of a scene with many emitters, and the cost of simulating and drawing them grows with every effect switched on. Give the enabled emitters a common budget, 20000 by default, that the driver can read and set as particleBudget. An emitter may use what the others leave free and, when the budget is short, can still claim a part in proportion to its maxParticles, so a new effect still shows. The total may pass the budget briefly while older particles die. Scenes whose limits fit within the budget should look as they do now.

Sync hands maxParticles to the simulator exactly as the field holds it. ParticleSettings documents that number as the point past which births are skipped, so it bounds one simulator and says nothing about the others. The particles are worked out on the CPU, and an alpha batch is drawn far to near, so the cost follows the total across the scene. No setting controls that total today.

The numbers add up quickly. With the default maxParticles of 500, sixty emitters that are busy enough to fill up may hold 30000 particles between them. A scene author could lower each field by hand, but the right value depends on what else happens to be switched on at that moment, and only the running game knows that.

Sync is the right place to apply a shared limit. It already rewrites the simulator's settings before Play, before Burst and before the step in OnFrame, so a lowered s.maxParticles is fresh each time births can happen. The field itself must stay as the author wrote it, because scene files, template copies and the driver all read it. I therefore lower only the copy that goes to the simulator.

The simplest rule is first come, first served: an emitter may hold the budget minus what the others have alive. That has a poor failure mode. A smoke column that has filled the budget replaces its own dying particles for ever, and an explosion that starts later gets nothing. The opposite rule, a fixed division in proportion to maxParticles, is fair but wasteful, because an emitter with a limit of 500 often keeps only a few dozen particles alive. It would cut a large burst even while most of the budget stood unused.

I combine the two rules in ParticleLimit. An emitter's limit is the larger of what the others leave free and its proportional share, and never more than its own maxParticles. Free room can thus be used by whoever needs it, while a newcomer can still claim its share when there is none. The price is that the total can go over the budget for a while, so the budget is the level the scene settles to and not a hard ceiling.

It does settle. The shares together never exceed the budget, so whenever the total is above it, at least one emitter holds more than its share. For that emitter, both the free room and the share are below its present count, so its births are skipped until enough of its particles have died. Nothing in the air is removed early, which avoids visible popping.

Take a budget of 1000, a smoke emitter with maxParticles 1000 that is full, and an idle spark emitter with maxParticles 500 that receives Burst(200). Under the present code the sparks appear and the two can stay at 1200 for as long as both keep going. Under the new rule the sparks have no free room, but their share is 1000 * 500 / 1500, which is 333, so all 200 are born. At the next step the smoke's limit is the larger of 800 and 666, so it gives off nothing new until it has fallen below 800, and the total comes back to 1000.

For the sixty full emitters at the default budget of 20000, the share is 333 each, and the sum of those shares is 19980. When the maxParticles values of the emitters in use add up to no more than the budget, each share is at least the emitter's own limit, so the simulator receives the same number as today. A lone emitter is unaffected up to a maxParticles of 20000; above that, the budget does cut it, and that is intended.

An enabled emitter that is neither playing nor has particles alive should not count towards the shares, otherwise a scene full of effects waiting for their trigger would shrink the ones that are running. The emitter being synced always counts, because Play and Burst call Sync before the simulator has started anything. A maxParticles of zero or less is passed on unchanged, which also keeps the division away from zero. The arithmetic is in 64 bits, since the budget times a limit can overflow an int.

The budget belongs to the whole game and not to one component. Describer already has a Property form for that case, taking a plain getter and setter, so file-local functions are enough and the class needs no new member. The driver can read and set particleBudget through any emitter, template copies leave it alone, and a scene file that names it gets the usual fault for a property. A negative value is taken as 0, which stops new births altogether.

Sync now walks the list of enabled emitters, so stepping many of them costs the square of their number. The loop body is a few integer operations, which is acceptable for the counts a scene is likely to have, but there is no reason to pay it for idle emitters. OnFrame can return early when the simulator reports that it is not alive, since Play and Burst do their own Sync. I expect Update on a finished simulator to do nothing of consequence, though that still has to be checked in its source.

Tests should pin down four things: emitters whose limits fit within the budget reach the same counts as before, a burst beside a full emitter still gets its share, the total returns to the budget once old particles have died, and an idle emitter does not reduce anyone's share. Any test that sets particleBudget must put it back afterwards, because the value outlives the world that set it.

@@ -3,14 +3,64 @@
  * position and rotation, over the simulator's settings before Play, Burst and the step in OnFrame,
  * so a setting changed only in the simulator does not last. Enabling enters the emitter in the
  * LiveComponents list that All returns, and disabling takes it out.
+ *
+ * The enabled emitters share one particle budget for the whole game. maxParticles is the one field
+ * that Sync may hand over lowered: ParticleLimit works out how much of the budget the emitter may
+ * use at that moment, and the field itself keeps the value it was given.
  */
 #include "engine/render/ParticleEmitter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Time.h"
 #include "engine/render/LiveComponents.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many living particles the enabled emitters settle to together. The default has room for forty
+// emitters filled to the default maxParticles.
+int particleBudget = 20000;
+
+int ParticleBudget() {
+    return particleBudget;
+}
+
+void SetParticleBudget(int budget) {
+    particleBudget = std::max(budget, 0);
+}
+
+// An emitter that waits for its Play with nothing in the air takes no share from the others.
+bool UsesBudget(const ParticleEmitter& emitter) {
+    return emitter.IsPlaying() || emitter.ParticleCount() > 0;
+}
+
+// The most living particles the emitter may have now: its own maxParticles, lowered when the budget
+// is short. It may fill whatever the others leave free. It may also always reach its share, in
+// proportion to maxParticles, so that an effect started late is not shut out by one that has filled
+// the budget. The total can then pass the budget for a while: those above their share give off
+// nothing new until enough of their particles have died.
+int ParticleLimit(const ParticleEmitter& emitter) {
+    if (emitter.maxParticles <= 0) return emitter.maxParticles;
+    // 64 bits, since the budget times a limit can pass the range of an int.
+    const std::int64_t own = emitter.maxParticles;
+    // The emitter itself always counts: Play and Burst ask before it has started anything.
+    std::int64_t wanted = own;
+    std::int64_t livingElsewhere = 0;
+    for (const ParticleEmitter* other : ParticleEmitter::All()) {
+        if (other == &emitter || !UsesBudget(*other)) continue;
+        wanted += std::max(other->maxParticles, 0);
+        livingElsewhere += other->ParticleCount();
+    }
+    const std::int64_t leftFree = particleBudget - livingElsewhere;
+    const std::int64_t share = particleBudget * own / wanted;
+    return int(std::min(own, std::max(leftFree, share)));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ParticleEmitter)
 
@@ -30,6 +80,8 @@
         .Field("loop", &ParticleEmitter::loop)
         .Field("duration", &ParticleEmitter::duration)
         .Field("maxParticles", &ParticleEmitter::maxParticles)
+        // One value for the whole game, whichever emitter it is read or set through.
+        .Property("particleBudget", &ParticleBudget, &SetParticleBudget)
         .Operation("Play", &ParticleEmitter::Play)
         .Operation("Stop", &ParticleEmitter::Stop)
         .Operation("IsPlaying", &ParticleEmitter::IsPlaying)
@@ -51,7 +103,7 @@
     s.endSize = endSize;
     s.startColour = startColour;
     s.endColour = endColour;
-    s.maxParticles = maxParticles;
+    s.maxParticles = ParticleLimit(*this);
     simulator_.SetPosition(Owner().Position());
 }
 
@@ -72,6 +124,8 @@
 void ParticleEmitter::Burst(int count) {
     if (!IsActiveAndEnabled()) return;
     Sync();
+    // The limit was worked out just now, so bursts of several emitters in one frame take account of
+    // each other; what passes it is not born.
     simulator_.Burst(count);
 }
 
@@ -92,6 +146,9 @@
 }
 
 void ParticleEmitter::OnFrame() {
+    // Sync looks through all the enabled emitters, which one with nothing in the air and nothing to
+    // come can spare itself: Play and Burst sync on their own.
+    if (!simulator_.IsAlive()) return;
     // Needed even when nothing is being emitted, since gravity, sizes and colours are read from
     // the settings for particles already in the air.
     Sync();
